A WEEKLY schedule has to name every day separately, so a working week must be written as "Mon,Tue,Wed,Thu,Fri". Accept day ranges such as "Mon-Fri" in weekly lists, alone or mixed with single days, including ranges that run past Saturday such as "Fri-Mon".

The WEEKLY branch of the pattern in `Grammar()` accepts one three-letter day name, then further names separated by commas. A hyphen after a name has no place there, so "ENABLED WEEKLY:Mon-Fri AT:09-00-00" does not match and is probably refused as malformed. `ParseWeekday` has the same limit: it compares each comma-separated piece as a whole with `kLowerDayNames`, so "mon-fri" equals none of the names and sets no flag. Both places have to learn the range, because the pattern decides what is admitted and `ParseWeekday` decides which days it means.

I let each list item in the pattern carry an optional hyphen and second day name. The `Group` values are counted positions, and a new capturing group inside the WEEKLY branch would shift `kAtHour` and everything after it. I therefore use `(?:` groups, which take no number, and the comment on the enum has to say that they are not counted. Expanding the text into single names before matching would also work, but it would put a second small parser in front of the grammar. The MONTHLYWEEK branch keeps its single day name, since a range makes no sense there.

In `ParseWeekday`, a piece without a hyphen uses the same name for both ends, so single days go through the same code and set one flag. For "mon-fri" the ends are 1 and 5, the distance is 4, and flags 1 to 5 are set. For "fri-mon" the ends are 5 and 1, the distance modulo 7 is 3, and flags 5, 6, 0 and 1 are set. "mon-mon" has distance 0 and sets Monday alone. If either end is not a day name, as in "mon-" or "mon-xyz", the piece is ignored, just as an unknown name is today.

A record still holds only seven flags, so formatting should go on writing single names, and "Mon-Fri" should come back as "Mon,Tue,Wed,Thu,Fri". Tests should pin down that round trip, a wrapping range, a mixed list such as "Mon-Wed,Sat", and the refusal of "WEEKLY:Mon-" and "MONTHLYWEEK:2:Mon-Fri". They should also check that the AT and DATE values are still read correctly after a range, because that is what a wrong group number would break.

@@ -28,7 +28,8 @@
 
 // Groups of the grammar's pattern.
 enum Group : std::size_t {
-  // The values are the positions of the opening parentheses in the pattern, counted from the left,
+  // The values are the positions of the opening parentheses in the pattern, counted from the left
+  // without those of the "(?:" groups, which capture nothing,
   // so a group added or removed there shifts every number after it.
   kState = 1,  // ENABLED or DISABLED
   kEveryMinutes = 4,
@@ -54,7 +55,8 @@
   static const std::regex grammar(
       R"(^(ENABLED|DISABLED)( (EVERY:(\d+)|(ONCE)(:(\d{4})-(\d{2})-(\d{2}))?|MONTHLY:(\d+)|)"
       R"(MONTHLYWEEK:(\d+):(Sun|Mon|Tue|Wed|Thu|Fri|Sat)|)"
-      R"(WEEKLY:((Sun|Mon|Tue|Wed|Thu|Fri|Sat)(,(Sun|Mon|Tue|Wed|Thu|Fri|Sat))*)) )"
+      R"(WEEKLY:((Sun|Mon|Tue|Wed|Thu|Fri|Sat)(?:-(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat))?)"
+      R"((,(Sun|Mon|Tue|Wed|Thu|Fri|Sat)(?:-(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat))?)*)) )"
       R"(AT:(\d{2})-(\d{2})-(\d{2})( DATE:(\d{4})-(\d{2})-(\d{2}))?)?$)",
       std::regex::ECMAScript);
   return grammar;
@@ -170,9 +172,20 @@
     }
   }
   for (const std::string& piece : SplitString(lower, ",")) {
+    // A piece is one day or a range of days; a single day is a range that ends where it starts.
+    const std::size_t dash = piece.find('-');
+    const std::string from = piece.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
+    int first = -1;
+    int last = -1;
     for (int day = 0; day < 7; ++day) {
-      if (piece == kLowerDayNames[day]) {
-        weekdays[day] = true;
+      first = from == kLowerDayNames[day] ? day : first;
+      last = to == kLowerDayNames[day] ? day : last;
+    }
+    if (first >= 0 && last >= 0) {
+      // The distance is taken modulo 7, so "fri-mon" runs on over Saturday: 5, 6, 0, 1.
+      for (int offset = 0; offset <= (last - first + 7) % 7; ++offset) {
+        weekdays[(first + offset) % 7] = true;
       }
     }
   }
